When UTF-8 input is malformed, the InvalidSequence we throw carries a stamp and a fixed text, but says nothing about where the input went wrong or which bytes caused it. In a long buffer that leaves the reader searching by hand. Please make what() also state the kind of fault, the byte offset in the decoded range and the offending bytes in hex. For the single-sequence call, the offset counts from the pointer passed in. The text grows after the present one. Handlers for InvalidSequence must still match, and stamps, error code and accepted input must stay unchanged.

Every rejection in the decoder goes through ThrowInvalidSequence, which today takes only a line number and throws a plain exception::InvalidSequence stamped with k_Stamp and that line. InvalidSequence is one of the fixed-text classes, so its what() is the same for every malformed input. The line constant separates a few groups of faults, but it tells nothing about the data.

The groups are also coarse. k_Utf8BadTwoByteLine covers a bare continuation byte, a C0 or C1 lead and a wrong second byte. k_Utf8BadThreeByteLine covers a wrong continuation byte as well as the overlong E0 form. Someone holding only the stamp cannot tell these apart, and the offset is lost completely, although the loops know it at the moment of the throw.

The offset is the awkward part. Utf8DecodeOne receives the current position and the end, but not the beginning of the range, so it cannot compute an offset by itself. Its signature is public and has direct callers, so I leave it alone. Instead I turn the present body into an internal function, DecodeSequence, which takes one more pointer, start. The public function becomes a thin call that passes bytes for both start and the position. An offset reported through that entry is therefore 0, counted from the pointer the caller gave, and a comment says so.

I considered catching the exception in the two loops and rethrowing it with the offset. That would need the same code in DecodeRange and in Utf8ToWideLength, and the loops would have to work out again which bytes were at fault. Passing one pointer down is simpler, and it keeps a single decoder behind counting and writing, so both passes continue to accept and reject the same input.

For the text I add a small class derived from exception::InvalidSequence that owns a message string, in the same manner as OutOfRange2 adds a detail to OutOfRange. It stays local to this source file, because callers only need the base type. A handler for InvalidSequence still matches, and getErrorCode() is inherited. exception::Throw is a template that throws the type it is given, so the derived object is not sliced on the way out. The message begins with the fixed text of the base class and puts the detail in parentheses behind it, so code that looks at the start of the text still finds it.

There is one C++ trap in that class. Inside it, the unqualified name exception finds the injected class name of std::exception before it finds our namespace, because the whole family derives from std::exception. The constructor therefore calls InvalidSequence::what() without the namespace prefix, while the base clause, which is looked up outside the class, can use the prefix as usual.

Take the bytes 41 42 E2 82 passed to Utf8ToWideLength. At present 41 and 42 are counted, then E2 announces three bytes while only two remain, so the throw is stamped with k_Utf8CutOffLine and carries the bare fixed text. With the new code the stamp is the same, and the fixed text is followed by "(sequence cut off at byte 2: E2 82)". That tells the reader at once that the buffer was probably split in the middle of a character.

Now take a single C1. Today it is stamped with k_Utf8BadTwoByteLine, because the test against 0xC2 comes before the length test, and I keep that order. The new text ends in "(overlong form at byte 0: C1)", whereas a lone 80 gives "(stray continuation byte at byte 0: 80)". The two inputs share a stamp but can now be told apart.

Quoting bytes must not read beyond the input, and a cut-off sequence is exactly the case where the announced length exceeds what is there. ThrowInvalidSequence therefore takes the number of bytes that are of interest and also stops at end. For a byte that cannot lead a sequence, and for a lead of F0 or above, only that one byte is quoted, since nothing after it has been examined. The other faults quote up to two or three bytes, according to the form that the lead announces.

In the three-byte branch I split the combined condition in two, so that a wrong continuation byte and the overlong E0 form get different wording. Both keep k_Utf8BadThreeByteLine, and together they reject the same inputs as before. An input such as E0 80 41 fails both tests. It is reported as a bad continuation because that test runs first, which is the more basic fault.

In DecodeRange, first is a reference that the loop advances, so start has to be taken before the loop begins. The pointer still moves only after the decoder returns, so the comment about a throw leaving it at the malformed sequence remains true. Utf8ToWideLength advances its own parameter and needs the same saved pointer. The cost on valid input is one additional pointer argument. The message is built only on the failing path, where it does allocate, so an exhausted heap could surface as std::bad_alloc there. The message classes that already hold a std::string carry the same risk, and I accept it here.

The existing tests expect InvalidSequence from the length, range, and new-array forms through ExpectStamped, which probably compares the type, file and line. I still have to check that it does not compare the whole text. New tests should pin the offset and hex bytes for a fault behind some valid text, the quoting of a cut-off sequence that ends exactly at end, the different wording for 80 and C1, and offset 0 from a direct Utf8DecodeOne call. They should also check that the length and range forms give the same message for the same bytes. SerializeToBuffer calls the length form and then the range form on the same bytes, so its failures gain the detail without any change there.

@@ -6,6 +6,8 @@
  * decodes.
  */
 #include "kel/Utf8ToWide.h"
+
+#include <string>
 
 #include "kel/Exception.h"
 #include "kel/Memory.h"
@@ -17,9 +19,36 @@
 
 const char k_Stamp[] = "zr/kel/Utf8ToWide";
 
-[[noreturn]] void ThrowInvalidSequence(int32_t line) {
-    exception::Throw(exception::InvalidSequence(), k_Stamp, line);
+// InvalidSequence whose text goes on with the fault, its byte offset and the bytes concerned.
+class InvalidSequence2 : public exception::InvalidSequence {
+public:
+    explicit InvalidSequence2(const std::string& detail)
+        : message_(std::string(InvalidSequence::what()) + " (" + detail + ")") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Reports the sequence at `bytes`, part of the input [start, end). Quotes up to `length` of its
+// bytes, stopping at `end`.
+[[noreturn]] void ThrowInvalidSequence(int32_t line, const char* fault, const uint8_t* start,
+                                       const uint8_t* bytes, const uint8_t* end, int length) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string detail(fault);
+    detail += " at byte " + std::to_string(bytes - start) + ":";
+    for (int i = 0; i < length && bytes + i < end; ++i) {
+        detail += ' ';
+        detail += digits[bytes[i] >> 4];
+        detail += digits[bytes[i] & 0x0F];
+    }
+    exception::Throw(InvalidSequence2(detail), k_Stamp, line);
 }
+
+// Utf8DecodeOne for a sequence inside a longer input; `start` is where the offsets of error texts
+// count from.
+int DecodeSequence(char16_t& unit, const uint8_t* start, const uint8_t* bytes, const uint8_t* end,
+                   bool countOnly);
 
 inline bool IsContinuation(uint8_t b) {
     return b >= 0x80 && b <= 0xBF;
@@ -38,19 +67,19 @@
 size_type DecodeRange(const uint8_t*& first, const uint8_t* last, char16_t* out, char16_t* outEnd) {
     size_type written = 0;
     if (RangeLength(first, last) == 0) return 0;
+    const uint8_t* const start = first;
     while (first < last && out < outEnd) {
         // The pointer moves only after the decoder returns, so a throw leaves it at the malformed
         // sequence.
-        first += Utf8DecodeOne(*out, first, last, false);
+        first += DecodeSequence(*out, start, first, last, false);
         ++out;
         ++written;
     }
     return written;
 }
 
-}  // namespace
-
-int Utf8DecodeOne(char16_t& unit, const uint8_t* bytes, const uint8_t* end, bool countOnly) {
+int DecodeSequence(char16_t& unit, const uint8_t* start, const uint8_t* bytes, const uint8_t* end,
+                   bool countOnly) {
     const uint8_t b0 = bytes[0];
     if (b0 < 0x80) {
         if (!countOnly) unit = b0;
@@ -59,21 +88,33 @@
     if (b0 <= 0xDF) {
         // 80 to BF cannot lead, and C0 or C1 would spell a value below 0x80 in two bytes. Testing
         // this before the length makes a lone C1 a bad form, not a cut-off one.
-        if (b0 < 0xC2) ThrowInvalidSequence(k_Utf8BadTwoByteLine);
-        if (end - bytes < 2) ThrowInvalidSequence(k_Utf8CutOffLine);
+        if (b0 < 0xC2) {
+            const char* fault = IsContinuation(b0) ? "stray continuation byte" : "overlong form";
+            ThrowInvalidSequence(k_Utf8BadTwoByteLine, fault, start, bytes, end, 1);
+        }
+        if (end - bytes < 2) {
+            ThrowInvalidSequence(k_Utf8CutOffLine, "sequence cut off", start, bytes, end, 2);
+        }
         const uint8_t b1 = bytes[1];
-        if (!IsContinuation(b1)) ThrowInvalidSequence(k_Utf8BadTwoByteLine);
+        if (!IsContinuation(b1)) {
+            ThrowInvalidSequence(k_Utf8BadTwoByteLine, "bad continuation", start, bytes, end, 2);
+        }
         if (!countOnly) unit = static_cast<char16_t>(((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu));
         return 2;
     }
     if (b0 <= 0xEF) {
-        if (end - bytes < 3) ThrowInvalidSequence(k_Utf8CutOffLine);
+        if (end - bytes < 3) {
+            ThrowInvalidSequence(k_Utf8CutOffLine, "sequence cut off", start, bytes, end, 3);
+        }
         const uint8_t b1 = bytes[1];
         const uint8_t b2 = bytes[2];
+        if (!IsContinuation(b1) || !IsContinuation(b2)) {
+            ThrowInvalidSequence(k_Utf8BadThreeByteLine, "bad continuation", start, bytes, end, 3);
+        }
         // E0 followed by a byte below A0 would encode a value under 0x800, which has a shorter
         // form.
-        if (!IsContinuation(b1) || !IsContinuation(b2) || (b0 == 0xE0 && b1 < 0xA0)) {
-            ThrowInvalidSequence(k_Utf8BadThreeByteLine);
+        if (b0 == 0xE0 && b1 < 0xA0) {
+            ThrowInvalidSequence(k_Utf8BadThreeByteLine, "overlong form", start, bytes, end, 3);
         }
         if (!countOnly) {
             // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
@@ -81,15 +122,23 @@
         }
         return 3;
     }
-    ThrowInvalidSequence(k_Utf8LongFormLine);
+    ThrowInvalidSequence(k_Utf8LongFormLine, "lead byte F0 or above", start, bytes, end, 1);
+}
+
+}  // namespace
+
+int Utf8DecodeOne(char16_t& unit, const uint8_t* bytes, const uint8_t* end, bool countOnly) {
+    // No wider input is known here, so the offset of an error text counts from `bytes`.
+    return DecodeSequence(unit, bytes, bytes, end, countOnly);
 }
 
 size_type Utf8ToWideLength(const uint8_t* first, const uint8_t* last) {
     if (RangeLength(first, last) == 0) return 0;
     size_type count = 0;
     char16_t unused = 0;
+    const uint8_t* const start = first;
     while (first < last) {
-        first += Utf8DecodeOne(unused, first, last, true);
+        first += DecodeSequence(unused, start, first, last, true);
         ++count;
     }
     return count;
